`RowSet::refresh` and `RowSet::refreshAll` both read the base columns of a key table again, and each spells out the same work for itself: building the column list of the SELECT, reading the values one position to the right, and putting them back into the row. The offset in one place silently depends on the text built in another, so a change to how stale rows are read has to be made twice and can easily go wrong in one of them. Please give this work a single definition. The SQL text and the refreshed values must stay as they are.

`refresh` and `refreshAll` answer the same question at different scales. The first reads one row by rowid for each key table, and the second scans a key table once 256 or more rows are stale. In both, `keyColumns_[k]` lists the positions of the result columns that come from key table `k`. Both loop over that list to append quoted column names to a SELECT, and loop over it again to call `readColumn` with `static_cast<int>(j) + 1`. Both then assign by the same positions into `r.values`.

The duplication matters because the pieces depend on each other. The `+ 1` is right only because one extra expression stands ahead of the real columns: `1` in `refresh` and `rowid` in `refreshAll`. A comment in `refresh` explains the shift, but `refreshAll` relies on it without a word. If someone puts a second expression in front, or changes the column order in one function, the other still compiles and looks right, and a mistake in the offset would put values into the wrong fields instead of failing.

I therefore want three small functions in the unnamed namespace. `rereadSql` builds the SELECT from the leading expression, the columns and the table. `rereadRow` reads the values from the current row, starting at column 1. `storeReread` copies them to their positions in a result row. The SELECT and the reader then sit next to each other, and the offset is written and explained once. As free functions that take `columns` and the position list as parameters, they need no new declarations in the `RowSet` class.

I also consider letting `refresh` be the only reader and having `refreshAll` call it for each stale row. That would remove even more code, but it would give up the single scan, which is the reason `refreshAll` exists. Merging the two functions behind a flag is no better, because the parts that really differ would then be tangled together: one keeps a prepared statement in `refetch_` and binds a rowid, while the other fills a map keyed by rowid. Those parts stay where they are, and so does the `WHERE rowid = ?1` that `refresh` appends itself.

Take a key table `Items` whose position list is 0 and 2, with the base columns `ID` and `Name`. Today `refresh` prepares `SELECT 1, "ID", "Name" FROM "Items" WHERE rowid = ?1`, and `refreshAll` runs `SELECT rowid, "ID", "Name" FROM "Items"`. With `rereadSql` the two texts come out identical to these. Statement columns 1 and 2 are read in both versions and end up in `r.values[0]` and `r.values[2]`.

The edge case to protect is a key table from which no column was selected, so that its position list is empty. `refresh` then prepares `SELECT 1 FROM "Items" WHERE rowid = ?1`, which merely tests that the row exists. `rereadSql` yields the same text, because the leading expression is always present. `rereadRow` returns an empty vector and `storeReread` does nothing, so a missing row is still what decides whether `markDeleted` is called.

There is one small internal difference in `refresh`. It currently assigns each value to the row as soon as it is read, whereas now it collects the values of one key table in a vector and stores them afterwards. That costs a short-lived vector and a copy of the values per refreshed key table, which is probably minor beside stepping the query. If `readColumn` ever threw halfway, the row would keep its previous values for that table instead of a mixture. `refreshAll` already collects values in vectors for its map, so its shape does not change.

A test should pin down that both routes give the same result. It could open a dynaset over two joined tables, change a value in each through another recordset, and check the fields by moving the cursor with few stale rows. It could then repeat the check with at least 256 stale rows through a find, which probably goes through `refreshAll`. A further case should select columns from just one of the joined tables and delete a row of the other, provided that table still counts as a key table, and expect the joined row to be gone.

@@ -49,6 +49,30 @@
   // column.
   out.resize(static_cast<size_t>(visible));
   return out;
+}
+
+// The SELECT that reads a key table again: `first`, then the result columns whose positions are in
+// `own`. `first` keeps the statement valid when `own` is empty.
+std::string rereadSql(const std::string& first, const std::vector<ResultColumn>& columns, const std::vector<int>& own,
+                      const std::string& table) {
+  std::string sql = "SELECT " + first;
+  for (int i : own) sql += ", " + quoteName(columns[static_cast<size_t>(i)].column);
+  return sql + " FROM " + quoteName(table);
+}
+
+// The values of the `own` columns in the current row of a rereadSql() statement, in that order.
+// Column 0 is `first`, so they start at column 1.
+std::vector<vb::Variant> rereadRow(sqlite3_stmt* st, const std::vector<ResultColumn>& columns,
+                                   const std::vector<int>& own) {
+  std::vector<vb::Variant> values;
+  int at = 1;
+  for (int i : own) values.push_back(readColumn(st, at++, columns[static_cast<size_t>(i)].type));
+  return values;
+}
+
+// Puts the values from rereadRow() in their places in a result row.
+void storeReread(std::vector<vb::Variant>& row, const std::vector<int>& own, const std::vector<vb::Variant>& values) {
+  for (size_t j = 0; j < own.size(); ++j) row[static_cast<size_t>(own[j])] = values[j];
 }
 
 }  // namespace
@@ -244,12 +268,9 @@
   for (size_t k = 0; k < keyTables.size(); ++k) {
     if (r.keys[k] == kNoKey) continue;
     if (!refetch_[k]) {
-      // The leading 1 keeps the statement valid when no column of this table was selected; the
-      // query then just tests that the row exists. It also shifts the real columns by one, hence j
-      // + 1 below.
-      std::string sql = "SELECT 1";
-      for (int i : keyColumns_[k]) sql += ", " + quoteName(columns[static_cast<size_t>(i)].column);
-      refetch_[k] = std::make_unique<Stmt>(*connection, sql + " FROM " + quoteName(keyTables[k]) + " WHERE rowid = ?1");
+      // When no column of this table was selected, the query just tests that the row exists.
+      std::string sql = rereadSql("1", columns, keyColumns_[k], keyTables[k]);
+      refetch_[k] = std::make_unique<Stmt>(*connection, sql + " WHERE rowid = ?1");
     }
     Stmt& s = *refetch_[k];
     // SQLite refuses to bind parameters on a statement that is still running, so it is reset
@@ -262,10 +283,7 @@
       markDeleted(r);
       return;
     }
-    for (size_t j = 0; j < keyColumns_[k].size(); ++j) {
-      int i = keyColumns_[k][j];
-      r.values[static_cast<size_t>(i)] = readColumn(s.get(), static_cast<int>(j) + 1, columns[static_cast<size_t>(i)].type);
-    }
+    storeReread(r.values, keyColumns_[k], rereadRow(s.get(), columns, keyColumns_[k]));
     // A statement left on its row would keep a read open on the file.
     s.reset();
   }
@@ -288,16 +306,9 @@
   // on, the scan is used.
   if (staleRows < 256) return;  // row by row is cheaper
   for (size_t k = 0; k < keyTables.size(); ++k) {
-    std::string sql = "SELECT rowid";
-    for (int i : keyColumns_[k]) sql += ", " + quoteName(columns[static_cast<size_t>(i)].column);
-    Stmt s(connection->db(), sql + " FROM " + quoteName(keyTables[k]));
+    Stmt s(connection->db(), rereadSql("rowid", columns, keyColumns_[k], keyTables[k]));
     std::unordered_map<sqlite3_int64, std::vector<vb::Variant>> current;
-    while (s.step()) {
-      std::vector<vb::Variant> v;
-      for (size_t j = 0; j < keyColumns_[k].size(); ++j)
-        v.push_back(readColumn(s.get(), static_cast<int>(j) + 1, columns[static_cast<size_t>(keyColumns_[k][j])].type));
-      current.emplace(sqlite3_column_int64(s.get(), 0), std::move(v));
-    }
+    while (s.step()) current.emplace(sqlite3_column_int64(s.get(), 0), rereadRow(s.get(), columns, keyColumns_[k]));
     for (auto& r : rows.added()) {
       // Also skips rows that an earlier key table in this loop has already marked deleted.
       if (r.deleted || r.stamp == now || r.keys[k] == kNoKey) continue;
@@ -306,7 +317,7 @@
         markDeleted(r);
         continue;
       }
-      for (size_t j = 0; j < keyColumns_[k].size(); ++j) r.values[static_cast<size_t>(keyColumns_[k][j])] = it->second[j];
+      storeReread(r.values, keyColumns_[k], it->second);
     }
   }
   for (auto& r : rows.added()) r.stamp = now;
